On large designs with threading on, the Type 3 row reduction shares only the projection's row updates among worker threads. The elimination before it updates every affected row on the calling thread, and for each row it updates the coefficients, the terms and the allowances, so it can hold up the whole hypothesis.

Let the elimination share a pivot's row updates among workers too, when enough rows need them. The coefficients and the tested rows must come out bit for bit the same as without threads. If no worker pool can be made, the step should carry on unthreaded and report it once per effect.

The reduction of one effect's rows has two expensive parts. The projection already hands a pivot's row updates to a worker pool when the list of rows is long enough. The elimination does not: `pivot_on` scales the pivot row, then goes through the rows one after another and updates each active row whose entry in the pivot column is nonzero, all on the calling thread.

Each of those updates is dearer than a projection update. When the request carries terms and allowances, `pivot_on` calls `combine_scaled_vector` three times per row, each over `n` values. For a design of 1000 columns, a pivot whose column is filled in every other active row touches up to 999 rows, which is about three million multiply-adds for that one pivot. The Type 3 table builds a hypothesis for each effect it lists, so this cost comes back effect after effect.

Nothing in the arithmetic forces the rows to be done in sequence. Once row `g` is scaled and its status is set to 0, it is only read. The update of row `o` reads row `g` and writes only row `o` of the coefficients, the terms and the allowances. The test `nonzero(r, o, m, tol)` looks only at row `o` as well. So the rows of one pivot are independent, while the pivots themselves have to stay in order.

That gives the shape of the change. `pivot_on` first walks the active rows and decides for each one, as it does today, whether its entry counts. An entry that does not count is set to 0 at once, and a row whose entry does count goes into a list. The updates then run over that list, either on the calling thread or in ranges given to the workers. Deciding for all rows before updating any of them cannot change a decision, because no update reaches another row's entry.

I could instead split the plain range of rows 0 to `n` and let each worker do the test too. I prefer the list, because the candidate rows probably hold many zeros, and equal ranges of row numbers would then give the workers very unequal work. With the list, every entry costs the same three vector updates, and its length says directly whether sharing is worth the trouble. The cheap part, reading one entry per row, stays on the calling thread.

The limit for sharing is the projection's own `kThreadedListMinimum`, which is 300. An elimination update is heavier than a projection update, so a lower limit might pay off, but I have no measurement to choose one by, and a single limit for both phases is easier to follow. The constant moves up so that both phases can use it, and the splitting of a list into ranges becomes one small template that both call.

The split itself is the projection's. With 4 workers and a list of 403 rows, `share` is 100, so the items cover 0 to 100, 100 to 200, 200 to 300 and 300 to 403, and the last one takes the remainder. Today all 403 of those elimination updates run on the calling thread. With a list of 299 rows nothing is shared, and the loop over the list runs where it runs now.

The values do not move either. Take a pivot row (2, 4) and another row (3, 1), with column 0 being eliminated. The pivot row is scaled to (1, 2), `t` is 3, and the other row becomes (0, -5). If the terms start as the absolute values, the pivot's terms are scaled to (1, 2) and the other row's terms become (6, 7). The present loop and the new per-row function both compute exactly this, with the same calls in the same order, whichever thread runs them. The function reads `t` before the first vector update, which matters because that update overwrites the entry `t` comes from.

The workers need a record of their own. The projection's block has no place for the terms and the allowances, and its worker expects the projection's items, so I keep the elimination's block, items and worker local to this code. I also give the elimination its own `ThreadPool` record instead of borrowing the one inside the request's pool. Whether that record can be created a second time after it has been destroyed is something I would have to check, and a separate one avoids the question. The price is a second pool for an effect that threads both phases.

To keep that price down, the elimination's workers start at the first pivot whose list reaches 300 rows, and not at the beginning of the elimination. A wide design with a sparse set of candidate rows may never have such a pivot, and then it never pays for the threads. Once started, the workers stay up for the remaining pivots, since creating and destroying threads for each pivot would waste much of the gain. They are destroyed after the last pivot, before the scan for negligible rows, which is a single pass and not worth sharing. The request's own settings are respected: without a pool, or with `n` below `minimum_order` and `force` not set, nothing is started.

A refused pool needs some care. The projection reports message 172/600 and goes on unthreaded, and the elimination should do the same. If both phases tried and failed, the user would read the message twice for one effect. So when the elimination cannot get its pool, it issues the message and clears `r->pool`. Later pivots then run on the calling thread without another attempt, and the projection of that effect finds no pool and does not report again. The projection also runs unthreaded in that case, which seems right when the host has just refused threads.

Inside the workers only `combine_scaled_vector` is called, and the projection's worker very likely uses the same kernel from its threads already, so I add no new demand on it. The shared block is written only between waits: `pivot_on` sets the pivot row and the column, `run_shared` queues the items and returns after `wait_pool_work`, and only then can the next pivot change the list. The status array is read while the list is gathered, never by a worker.

One thing I leave alone on purpose. When a pivot row from outside the effect is moved into the effect's own position, `std::memcpy` moves its coefficients, and the terms and allowances of the target position are not copied along. Whether those records should move as well is a question about results, and this work is meant to change none.

A test should build a design with enough columns that some elimination list reaches 300 rows, run it once with a pool and once without, and compare the status array and the rows byte for byte. A second case should have a list just below the limit, so that no pool is made for the elimination. A third should make pool creation fail and check that message 172/600 appears once for the effect and that the rows equal the unthreaded ones.

@@ -7,9 +7,10 @@
 // move pivot rows into the effect's own row positions, drop negligible
 // rows, then make the effect's rows orthogonal to the remaining rows of the
 // effects that contain it. The
-// effect's active rows are its hypothesis. For large designs the
-// projection's row updates of one pivot are shared among worker threads;
-// every row gets the same operations in the same order either way.
+// effect's active rows are its hypothesis. For large designs the row
+// updates of one pivot, in the elimination as in the projection, are shared
+// among worker threads; every row gets the same operations in the same
+// order either way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,10 +35,89 @@
   return v > r->allowance[at] + tol * r->terms[at];
 }
 
+// A pivot's row list shorter than this is worked through on the calling
+// thread, in the elimination and in the projection.
+constexpr int32_t kThreadedListMinimum = 300;
+
+// Shares the first `count` entries of a pivot's row list among the workers,
+// one item each (the last takes the remainder too), and waits for them all.
+template <typename Item>
+void run_shared(ThreadPool* threads, Item* items, int32_t workers, int32_t count) {
+  const int32_t share = count / workers;
+  for (int32_t w = 0; w < workers; ++w) {
+    items[w].start = w * share;
+    items[w].end = w == workers - 1 ? count : (w + 1) * share;
+  }
+  for (int32_t w = 0; w < workers; ++w) enqueue_pool_work(threads, &items[w]);
+  wait_pool_work(threads);
+}
+
+// What the elimination workers share for one pivot: read-only while they
+// run; each work item owns a disjoint range of the row list.
+struct EliminationBlock {
+  const HypothesisRequest* request;
+  int32_t pivot;               // the pivot row, already scaled
+  int32_t column;              // the column eliminated
+  const int32_t* targets;      // the rows to update, ascending
+};
+
+struct EliminationItem {
+  int32_t start, end;          // range of the row list
+  const EliminationBlock* block;
+};
+
+// The elimination of one effect: its row list and, once a list was long
+// enough to share, its worker threads.
+struct Elimination {
+  HypothesisRequest* request;
+  EliminationBlock block;
+  std::vector<int32_t> targets;        // room for n rows
+  std::vector<EliminationItem> items;  // one per worker; empty: no workers
+  ThreadPool threads;
+};
+
+// Eliminates column m from row o with the scaled pivot row g (the same
+// arithmetic on the calling thread and in a worker).
+void eliminate_one(const HypothesisRequest* r, int32_t g, int32_t m, int32_t o) {
+  const int32_t n = r->n;
+  double* row = r->rows[o];
+  const double t = row[m];
+  combine_scaled_vector(row, row, r->rows[g], n, -t);
+  if (r->terms == nullptr) return;
+  const int64_t to = static_cast<int64_t>(o) * n, from = static_cast<int64_t>(g) * n;
+  combine_scaled_vector(r->terms + to, r->terms + to, r->terms + from, n, std::fabs(t));
+  combine_scaled_vector(r->allowance + to, r->allowance + to, r->allowance + from, n, std::fabs(t));
+}
+
+int64_t eliminate_rows_worker(void*, void* raw) {
+  const auto* item = static_cast<const EliminationItem*>(raw);
+  const EliminationBlock& b = *item->block;
+  for (int32_t j = item->start; j < item->end; ++j) eliminate_one(b.request, b.pivot, b.column, b.targets[j]);
+  return item->end - item->start;
+}
+
+// Whether the elimination has workers, starting them on the first call that
+// may. When no pool can be made, message 172/600 is issued and the request
+// loses its pool: the projection then neither tries nor reports it again.
+bool elimination_workers_ready(Elimination* e) {
+  if (!e->items.empty()) return true;
+  HypothesisRequest* r = e->request;
+  const ProjectionPool* p = r->pool;
+  if (p == nullptr || (r->n < p->minimum_order && !p->force)) return false;
+  e->items.assign(static_cast<size_t>(p->workers), EliminationItem{0, 0, &e->block});
+  if (create_thread_pool(&e->threads, p->workers, 0, eliminate_rows_worker) == 0) return true;
+  host_issue_message(172, 600);
+  e->items.clear();
+  r->pool = nullptr;
+  return false;
+}
+
 // Scales row g so that its entry in column m is 1, makes it inactive and
 // eliminates column m from every other active row with it (the terms and
 // allowances of the entries follow).
-void pivot_on(HypothesisRequest* r, int32_t g, int32_t m, double tol) {
+void pivot_on(Elimination* e, int32_t g, int32_t m) {
+  HypothesisRequest* r = e->request;
+  const double tol = r->workspace->tolerance;
   double** rows = r->rows;
   int32_t* status = r->workspace->status;
   const int32_t n = r->n;
@@ -51,20 +131,19 @@
     }
   }
   status[g] = 0;
+  int32_t count = 0;
   for (int32_t o = 0; o < n; ++o) {
     if (!status[o]) continue;
-    const double t = rows[o][m];
-    if (nonzero(r, o, m, tol)) {
-      combine_scaled_vector(rows[o], rows[o], rows[g], n, -t);
-      if (r->terms != nullptr) {
-        combine_scaled_vector(record(r->terms, o), record(r->terms, o), record(r->terms, g), n, std::fabs(t));
-        combine_scaled_vector(record(r->allowance, o), record(r->allowance, o), record(r->allowance, g), n,
-                              std::fabs(t));
-      }
-    } else if (t != 0.0) {
-      rows[o][m] = 0.0;
-    }
-  }
+    if (nonzero(r, o, m, tol)) e->targets[static_cast<size_t>(count++)] = o;
+    else if (rows[o][m] != 0.0) rows[o][m] = 0.0;
+  }
+  if (count < kThreadedListMinimum || !elimination_workers_ready(e)) {
+    for (int32_t j = 0; j < count; ++j) eliminate_one(r, g, m, e->targets[static_cast<size_t>(j)]);
+    return;
+  }
+  e->block.pivot = g;
+  e->block.column = m;
+  run_shared(&e->threads, e->items.data(), static_cast<int32_t>(e->items.size()), count);
 }
 
 void eliminate(HypothesisRequest* r, int32_t k) {
@@ -74,6 +153,11 @@
   const int32_t n = r->n;
   const double tol = ws->tolerance;
   double** rows = r->rows;
+  Elimination work{};
+  work.request = r;
+  work.targets.resize(static_cast<size_t>(n));
+  work.block.request = r;
+  work.block.targets = work.targets.data();
   int32_t start = 0;
   if (!ws->intercept_block) {
     if (k != 0) status[0] = 0;
@@ -98,7 +182,7 @@
           best = clear;
         }
       }
-      if (g >= 0) pivot_on(r, g, m, tol);
+      if (g >= 0) pivot_on(&work, g, m);
     }
   }
   const DesignFunction& effect = spec->functions[k];
@@ -111,10 +195,11 @@
     for (int32_t i = end; i < n && p < 0; ++i)
       if (status[i] && nonzero(r, i, c, tol)) p = i;
     if (p < 0) continue;
-    pivot_on(r, p, c, tol);
+    pivot_on(&work, p, c);
     std::memcpy(rows[c], rows[p], sizeof(double) * static_cast<size_t>(n));
     status[c] = 1;
   }
+  if (!work.items.empty()) destroy_thread_pool(&work.threads);
   for (int32_t i = 0; i < n; ++i) {
     if (!status[i]) continue;
     bool negligible = true;
@@ -130,9 +215,8 @@
   if (std::fabs(c) > tol) combine_scaled_vector(row, row, pivot, n, -c);
 }
 
-constexpr int32_t kThreadedListMinimum = 300;
-
-// Starts the workers; false (after message 172/600) when no pool could be made.
+// Starts the projection's workers; false (after message 172/600) when no
+// pool could be made.
 bool start_projection_workers(ProjectionPool* p, int32_t n) {
   MemoryPool* task = g_service_vector->task_pool;
   p->items = static_cast<ProjectionItem*>(
@@ -191,13 +275,7 @@
       for (int32_t j = 0; j < count; ++j) project_one(b.pivot, rows[b.active[j]], n, e, tol);
       continue;
     }
-    const int32_t share = count / p->workers;
-    for (int32_t w = 0; w < p->workers; ++w) {
-      p->items[w].start = w * share;
-      p->items[w].end = w == p->workers - 1 ? count : (w + 1) * share;
-    }
-    for (int32_t w = 0; w < p->workers; ++w) enqueue_pool_work(&p->threads, &p->items[w]);
-    wait_pool_work(&p->threads);
+    run_shared(&p->threads, p->items, p->workers, count);
   }
   if (threaded) stop_projection_workers(p);
 }
